Several terminal window tests look only at the last line sent to the owner or shown in the list. A line sent twice, or a stray line before the last one, passes unnoticed. If nothing was sent or shown, some of these checks read from an empty vector, and the focus check after Clear uses a window that may not exist, so a regression can crash the test program instead of failing a check. These tests should report such faults as ordinary failures. Where the expected lines are settled, they should compare the complete sequence, including for a terminal without an owner.

The tests compare the recorded lines in two styles. Some checks compare the whole result of Sent() or Shown() with a vector, and those notice a missing, extra or reordered line. Others call back() on the result and compare a single string. The second style is the problem, because it ignores the rest of the sequence and assumes that there is at least one line to read.

The test for the ninety-ninth character shows the first weakness. After 99 letters q it checks the complete list, then it types "zz", presses Enter and, of the sent lines, looks only at Sent().back(). Suppose the terminal wrongly sent an empty line between the two, so that Sent() returned the 99 letters, "" and "zz\r". The present check reads "zz\r" and passes. Compared with a vector of exactly the 99 letters and "zz\r", the same result has three entries instead of two and fails, and the message prints both sequences.

The second weakness appears when the terminal sends nothing at all. Sent() then returns an empty vector, and calling back() on it is undefined behaviour, so the program may crash or compare garbage. The comparisons before it are EXPECT checks, which record a failure and carry on, so they do not prevent the call. A whole-vector comparison against an empty result is well defined and simply fails. That matters because a test should say what went wrong at exactly the moment when the code under test is broken.

I could put a size assertion in front of each back() call. That would remove the undefined behaviour, but a size and a last element still say nothing about the earlier entries, and an assertion on the size alone prints a number rather than the lines. Since the expected sequences are short, writing them out is simpler and stronger. It also matches the vector comparisons that these tests already use.

In the Enter test, the list already holds "ab1" and an empty line before x is typed. I want a check between the x and the carriage return typed as a character: the list should show "ab1", "" and "x", while the owner still has only "ab1\r" and "\r". Afterwards the sent lines should be "ab1\r", "\r" and "x\r", and the shown lines "ab1", "" and "x\r". The last comparison contains the present size check of 3, so nothing is loosened there.

The test for the character that does not fit is already protected against an empty result, because it asserts the sizes 1 and 2 before it indexes. Its last check is still a back() comparison and would miss an extra line. With the micro sign taking two bytes, 97 letters a plus the sign make 99 bytes and fill the line, while 98 letters b plus the sign would need 100. The complete expected sequence is therefore the full first line, the 98 letters b, and the sign with its carriage return. Comparing it after each step covers the old size and index checks, and naming the two long strings keeps the comparisons readable.

The backspace test has a similar gap at its end. Before the 98 letters f are typed, the owner has received only "ac\r". I want to confirm that the 98 letters do not send anything by themselves, that one backspace leaves 97 of them in the list and still sends nothing, and that Enter then sends 97 letters and "\r". Checking after each key tells a faulty backspace from a faulty Enter, whereas the present checks look only after both keys.

In the F2 test I can state the sent sequence completely: "", "hi\r", "hi\r" and then "x\r" when the open input line is finished. One more F2 at that point should repeat "x\r", because that is now the last line sent. Without this step the test itself repeats only the initial empty text and "hi\r", so it does not show that the line finished after a repeat becomes the next one to repeat.

The shown lines in that F2 test need more care. The present check settles that the last one is "xhi\r", but whether the initial empty line stays as an entry of its own depends on how the list treats an empty echo. That still has to be checked, and I do not want to turn a guess into a requirement here. I therefore keep the comparison of the last line and first assert that the list is not empty, which removes the undefined behaviour without claiming more than is known.

The Clear test has the same kind of hazard in another form. It calls GetSafeHwnd() directly on the result of CWnd::GetFocus(), which is probably null when no window has the focus. That is the very fault the check should detect, since Clear is supposed to return the focus to the list. Asserting that the pointer is not null before comparing the handles turns this case into a normal failure.

The terminal without an owner is checked only at index 1 of its list, so a wrong first line or an additional third line goes unnoticed. Shown() cannot help, because it always reads the fixture's own list. I want the reading loop to take the list box as a parameter, with Shown() passing List() as before. After A, Enter and F2 the ownerless terminal should then show exactly "a" and "a\r", and the existing check that the fixture's owner received nothing stays next to it.

All of this concerns the tests, so the terminal's behaviour does not change. The expected values follow from the checks already there and from the rule that Enter appends a carriage return to what is sent. What the tests should pin down is the order and number of the lines, with each key press compared close to where it happens, so that a failure points to the step that caused it.

@@ -73,12 +73,15 @@
 
     CListBox* List() { return static_cast<CListBox*>(term_.GetDlgItem(1163)); }
 
-    std::vector<std::string> Shown()
+    std::vector<std::string> Shown() { return LinesOf(List()); }
+
+    // The lines of any terminal's message list, from the first to the last.
+    static std::vector<std::string> LinesOf(const CListBox* list)
     {
         std::vector<std::string> out;
-        for (int i = 0; i < List()->GetCount(); ++i) {
+        for (int i = 0; i < list->GetCount(); ++i) {
             CString s;
-            List()->GetText(i, s);
+            list->GetText(i, s);
             out.push_back(s.GetString());
         }
         return out;
@@ -160,11 +163,12 @@
     EXPECT_EQ(Shown(), std::vector<std::string>({"ab1", ""}));
     // A carriage return typed as a character (Ctrl+M) is echoed as one and ends the line.
     Type("x");
+    EXPECT_EQ(Sent(), std::vector<std::string>({"ab1\r", "\r"}));
+    EXPECT_EQ(Shown(), std::vector<std::string>({"ab1", "", "x"}));
     platform::SimulateKey(List()->m_hWnd, 'M', "\r");
     testsupport::PumpMessages();
-    EXPECT_EQ(Sent().back(), "x\r");
-    EXPECT_EQ(Shown().back(), "x\r");
-    EXPECT_EQ(Shown().size(), 3u);
+    EXPECT_EQ(Sent(), std::vector<std::string>({"ab1\r", "\r", "x\r"}));
+    EXPECT_EQ(Shown(), std::vector<std::string>({"ab1", "", "x\r"}));
 }
 
 TEST_F(TerminalTest, KeysTypedAheadOfTheEchoAreAllCollected)
@@ -183,8 +187,9 @@
     Type(std::string(99, 'q'));
     EXPECT_EQ(Sent(), std::vector<std::string>({std::string(99, 'q')}));
     Type("zz");
-    Press(VK_RETURN);
-    EXPECT_EQ(Sent().back(), "zz\r");
+    EXPECT_EQ(Sent(), std::vector<std::string>({std::string(99, 'q')}));
+    Press(VK_RETURN);
+    EXPECT_EQ(Sent(), std::vector<std::string>({std::string(99, 'q'), "zz\r"}));
     EXPECT_EQ(Shown(), std::vector<std::string>({std::string(99, 'q') + "zz"}));
 }
 
@@ -228,15 +233,15 @@
 TEST_F(TerminalTest, ACharacterThatNoLongerFitsStartsTheNextLineWhole)
 {
     const std::string mu = "\xC2\xB5";
+    const std::string full = std::string(97, 'a') + mu;
+    const std::string b98(98, 'b');
     // 97 + 2 bytes fill the line exactly; 98 + 2 would pass it.
-    Type(std::string(97, 'a') + mu);
-    ASSERT_EQ(Sent().size(), 1u);
-    EXPECT_EQ(Sent()[0], std::string(97, 'a') + mu);
-    Type(std::string(98, 'b') + mu);
-    ASSERT_EQ(Sent().size(), 2u);
-    EXPECT_EQ(Sent()[1], std::string(98, 'b'));
-    Press(VK_RETURN);
-    EXPECT_EQ(Sent().back(), mu + "\r");
+    Type(full);
+    EXPECT_EQ(Sent(), std::vector<std::string>({full}));
+    Type(b98 + mu);
+    EXPECT_EQ(Sent(), std::vector<std::string>({full, b98}));
+    Press(VK_RETURN);
+    EXPECT_EQ(Sent(), std::vector<std::string>({full, b98, mu + "\r"}));
 }
 
 TEST_F(TerminalTest, BackspaceTakesOffWholeCharacters)
@@ -257,10 +262,14 @@
 
     // On a full line: 98 characters, one goes, and Enter fits again.
     Type(std::string(98, 'f'));
+    EXPECT_EQ(Sent(), std::vector<std::string>({"ac\r"}));
+    EXPECT_EQ(Shown(), std::vector<std::string>({"ac", std::string(98, 'f')}));
     Press(VK_BACK);
-    Press(VK_RETURN);
-    EXPECT_EQ(Sent().back(), std::string(97, 'f') + "\r");
-    EXPECT_EQ(Shown().back(), std::string(97, 'f'));
+    EXPECT_EQ(Sent(), std::vector<std::string>({"ac\r"}));
+    EXPECT_EQ(Shown(), std::vector<std::string>({"ac", std::string(97, 'f')}));
+    Press(VK_RETURN);
+    EXPECT_EQ(Sent(), std::vector<std::string>({"ac\r", std::string(97, 'f') + "\r"}));
+    EXPECT_EQ(Shown(), std::vector<std::string>({"ac", std::string(97, 'f')}));
 }
 
 TEST_F(TerminalTest, F2ResendsTheLastLine)
@@ -276,9 +285,14 @@
     Press(VK_F2);
     EXPECT_EQ(Sent(), std::vector<std::string>({"", "hi\r", "hi\r"}));
     // The echo follows what the open line shows; the input line stays.
-    EXPECT_EQ(Shown().back(), "xhi\r");
-    Press(VK_RETURN);
-    EXPECT_EQ(Sent().back(), "x\r");
+    const auto shown = Shown();
+    ASSERT_FALSE(shown.empty());
+    EXPECT_EQ(shown.back(), "xhi\r");
+    Press(VK_RETURN);
+    EXPECT_EQ(Sent(), std::vector<std::string>({"", "hi\r", "hi\r", "x\r"}));
+    // That line is now the last one sent, so F2 repeats it.
+    Press(VK_F2);
+    EXPECT_EQ(Sent(), std::vector<std::string>({"", "hi\r", "hi\r", "x\r", "x\r"}));
 }
 
 TEST_F(TerminalTest, ClearEmptiesTheListButKeepsTheInputLine)
@@ -287,7 +301,9 @@
     platform::SimulateClick(term_.GetDlgItem(1169)->m_hWnd);
     testsupport::PumpMessages();
     EXPECT_TRUE(Shown().empty());
-    EXPECT_EQ(CWnd::GetFocus()->GetSafeHwnd(), List()->m_hWnd);
+    const CWnd* focus = CWnd::GetFocus();
+    ASSERT_NE(focus, nullptr);
+    EXPECT_EQ(focus->GetSafeHwnd(), List()->m_hWnd);
     Type("c");
     Press(VK_RETURN);
     EXPECT_EQ(Sent(), std::vector<std::string>({"abc\r"}));
@@ -373,9 +389,8 @@
         platform::SimulateKey(alone.GetDlgItem(1163)->m_hWnd, vk);
         testsupport::PumpMessages();
     }
-    CString last;
-    static_cast<CListBox*>(alone.GetDlgItem(1163))->GetText(1, last);
-    EXPECT_EQ(last, "a\r");
+    const CListBox* list = static_cast<CListBox*>(alone.GetDlgItem(1163));
+    EXPECT_EQ(LinesOf(list), std::vector<std::string>({"a", "a\r"}));
     EXPECT_TRUE(Sent().empty());
 }
 
